A simulated joint can end up outside its position range and stay there. Under torque commands, the cycle that reports JointPositionLimitsViolation leaves the joint past the limit. When a position, velocity or pose loop misses commands, the extrapolated motion runs through the limit unchecked. After that, a new loop that starts where the arm stands is refused, so the arm is stuck. A joint that reaches the end of its range should stop there, with zero published velocity and acceleration, so that a later loop can start from it. The reported violations and their order must stay as they are.

The arm moves without a fresh position command in two places, and neither of them keeps the joints inside their range. integrateTorques updates m_dq and m_q, mirrors them into m_qc and m_dqc, and only then compares m_q with PandaLimits::positionMin and positionMax. When it returns JointPositionLimitsViolation, the position outside the range is already stored. continueWithoutCommand advances m_qc by the commanded velocity and acceleration, copies it to m_q, and makes no comparison with the range.

The overshoot matters because followJoints refuses any target outside the range, and it returns flags.start when the command is the first of its loop. The robot probably holds where it is after a violation, and a new loop probably starts from the held position. A client that correctly starts there then sends a target that is outside the range by definition. The check in followJoints is right, and the mistake is that the arm was allowed to stand there.

Torque loops are no way out either. On the first cycle of a new torque loop the joint is still outside, so integrateTorques returns the same violation unless that single cycle brings the joint back inside. One cycle is 0.001 s, so a joint starting from rest hardly moves in it. Even a torque that pushes in the right direction therefore ends the loop before it can help.

A position loop shows the first case in numbers. PandaLimits gives the first joint a maximum of 2.8973 rad. Suppose its last command is 2.89 rad at 1 rad/s with zero acceleration, and then the client goes silent. Each missed cycle adds 0.001 rad, so after ten of them the present lines hold m_qc and m_q at 2.900 rad, with m_dqc still 1 rad/s. A later loop whose first command is 2.900 rad gets the start flag. With the joint stopped at the end of its range, the eighth missed cycle puts it at 2.8973 rad with zero velocity, and the remaining cycles leave it there. A first command of 2.8973 rad then passes the range check, because both ends belong to the range.

The fourth joint shows the torque case, with its maximum of -0.0698 rad. If it stands at -0.0700 rad and its updated velocity is 0.5 rad/s, the present lines move it to -0.0695 rad and return the violation. To get back inside from rest within one cycle it would need about 300 rad/s², while the published limit for this joint is 12.5 rad/s². Under the new lines the violation is still returned, but the joint stands at exactly -0.0698 rad. A torque that pulls it inwards then simply moves it inwards.

I put the stop into one helper, stopAtRangeEnds, which both functions call after they advance the joints. It clamps the position to the end that was crossed and sets that joint's velocity and acceleration to zero. Zeroing the derivatives is as important as the clamp. Otherwise the next missed cycle would push the joint into the limit again, and dq_d would report motion for a joint that stands still. The other joints keep moving, which is what independent joints do when one of them meets its end stop.

A tempting alternative is for continueWithoutCommand to report a violation as integrateTorques does. It returns void, and its caller uses it that way, so this would change the interface and also introduce a new reason for a loop to end. A silent client already has its own consequence in the controller, which stops the robot after too many missed commands. Stopping the joint keeps that sequence intact and corrects only where the arm ends up.

I also considered clamping once when the arm is told to hold. That would leave the states published during the missed cycles outside the range, and the arm would then jump back when the loop ends. Restoring the position from before the cycle is another option, but it stops the joint short of the limit by whatever part of the last step lay before the limit. Clamping inside the cycle that crosses the limit avoids both effects.

In integrateTorques the order needs care. Today the loop goes joint by joint, position before velocity, and returns the first violation it meets. If I clamped inside that loop, an early return for one joint would leave a later joint outside its range in the same cycle. So the helper handles all seven joints first and returns which ones it stopped, and the loop then reads those flags. Each joint still tests position before velocity, so the returned ErrorFlag is the same as before for the same motion.

The stop also has to come before m_qc, m_dqc and m_ddqc are filled, because the commanded values mirror the simulated ones. The local acceleration therefore can no longer be const, since the helper clears the entry of a stopped joint. With this order the measured and desired values agree at the limit, and no separate correction of the commanded values is needed.

One edge case is an arm that already stands outside the range before the cycle, for instance because it was set up that way. Clamping it would make the joint jump to the limit within a millisecond. The helper therefore receives the position from before the step and keeps a joint there if it was already outside. Such an arm at rest stays put through cycles without a command, as it does now, and under torques it still reports the position violation as long as the step does not bring it inside.

For a Cartesian loop I let m_cartesian continue as before, even when a joint has stopped. The pose check compares the next pose with its own continuation, and resetting it here would probably throw away what it needs to judge a command after missed cycles. The commanded pose can then run ahead of the joints until the loop ends or a command arrives. If that command needs the joint beyond its end, followJoints refuses it with the position flag. That is the correct answer, so a comment at this place is enough.

The range comparison now lives in outsideRange, which followJoints uses as well. That matters because the clamp must produce a position that followJoints accepts, so both have to treat the ends as inside. The comparison is exact, without the tolerance that exceeds applies, just as it is today. A NaN compares as not outside, so followJoints keeps its separate std::isfinite test, and integrateTorques still catches a NaN velocity through exceeds.

A test should drive a joint into its limit with torques, expect joint_position_limits_violation, and check that q equals the limit and dq is zero for that joint. After recovery, a joint position loop that starts at q_d should be accepted. A second test should let a client fall silent close to a limit and check that no published q or q_d leaves the range. It is also worth having two joints cross in the same torque cycle, because that pins down that both are stopped although only one violation is returned. Finally, a silent client in the middle of the range should still see the joints extrapolated as now.

@@ -4,11 +4,15 @@
  * kinematics. Every position command therefore ends in followJoints, which checks limits and
  * derivatives and then moves the arm exactly to the command. A torque command only sets the held
  * torque; integrateTorques turns it into motion through the model's mass matrix, Coriolis terms
- * and friction. continueWithoutCommand extrapolates through cycles without a command, and
- * writeState fills the published state from the measured (m_q) and commanded (m_qc) values.
+ * and friction. continueWithoutCommand extrapolates through cycles without a command. Neither of
+ * the two carries a joint out of its position range: the joint stops at the end it reaches, so a
+ * later control loop can start from there. writeState fills the published state from the measured
+ * (m_q) and commanded (m_qc) values.
  */
 #include "Support/franka/simulation/SimulatedArm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <Eigen/Cholesky>
@@ -33,6 +37,36 @@
 bool exceeds(double value, double limit)
 {
 	return exceedsLimit(value, limit);
+}
+
+// Position limits are compared exactly, without the tolerance of exceeds. Both ends belong to the
+// range, so a joint that stands on its limit may start a motion there.
+bool outsideRange(double position, int joint)
+{
+	return position < PandaLimits::positionMin[joint] || position > PandaLimits::positionMax[joint];
+}
+
+// Ends the motion of every joint that one simulated cycle has carried out of its range, and
+// returns which joints these are. For example, a joint with the limit 2.8973 rad that went from
+// 2.897 to 2.898 rad is put at 2.8973 rad with zero velocity and acceleration. A joint that was
+// outside before the cycle stays where it was instead of jumping to the limit.
+std::array<bool, 7> stopAtRangeEnds(const detail::Vector7d& before, detail::Vector7d& position,
+	detail::Vector7d& velocity, detail::Vector7d& acceleration)
+{
+	std::array<bool, 7> stopped{};
+	for (int i = 0; i < 7; ++i)
+	{
+		if (!outsideRange(position[i], i))
+			continue;
+		if (outsideRange(before[i], i))
+			position[i] = before[i];
+		else
+			position[i] = std::clamp(position[i], PandaLimits::positionMin[i], PandaLimits::positionMax[i]);
+		velocity[i] = 0.0;
+		acceleration[i] = 0.0;
+		stopped[i] = true;
+	}
+	return stopped;
 }
 
 // Translation difference first, then the rotation target·currentᵀ as axis times angle. For
@@ -138,7 +172,7 @@
 std::optional<ErrorFlag> SimulatedArm::followJoints(const Vector7d& target, bool first, const JointCheckFlags& flags)
 {
 	for (int i = 0; i < 7; ++i)
-		if (!std::isfinite(target[i]) || target[i] < PandaLimits::positionMin[i] || target[i] > PandaLimits::positionMax[i])
+		if (!std::isfinite(target[i]) || outsideRange(target[i], i))
 			return first ? flags.start : flags.position;
 	FollowedJoints::Derivatives next;
 	// Backward differences over one cycle. A step of 0.001 rad from rest gives 1 rad/s, 1000
@@ -254,11 +288,17 @@
 	// and the command coasts at constant velocity.
 	if (m_followed.cyclesMissed() >= SimulatedPanda::acceleratedMissedCycles)
 		m_ddqc.setZero();
+	const Vector7d before = m_qc;
 	m_qc += m_dqc * cycle + 0.5 * m_ddqc * cycle * cycle;
 	m_dqc += m_ddqc * cycle;
+	// No command has been checked for this cycle, so the range is enforced here. A stopped joint
+	// has no velocity or acceleration left and stays at its limit through further missed cycles.
+	stopAtRangeEnds(before, m_qc, m_dqc, m_ddqc);
 	m_q = m_qc;
 	m_dq = m_dqc;
 	m_followed.missCycle();
+	// The commanded pose goes on even when a joint has stopped: the next pose is judged against
+	// this continuation, and followJoints refuses it if it needs the joint beyond its limit.
 	if (m_cartesian)
 		m_cartesian->continueOneCycle(m_followed.cyclesMissed() <= SimulatedPanda::acceleratedMissedCycles);
 }
@@ -269,18 +309,23 @@
 	// Gravity does not appear in the drive; writeState instead reports it on top of the commanded
 	// torque in tau_J.
 	const Vector7d drive = m_tauc + m_externalTorque - jointFriction.cwiseProduct(m_dq) - model.coriolis(m_q, m_dq, m_load);
-	const Vector7d acceleration = model.massMatrix(m_q, m_load).ldlt().solve(drive);
+	Vector7d acceleration = model.massMatrix(m_q, m_load).ldlt().solve(drive);
+	const Vector7d before = m_q;
 	// Velocity is updated first, and the position then moves with the new velocity.
 	m_dq += acceleration * cycle;
 	m_q += m_dq * cycle;
+	// All joints are stopped before any violation is returned. Otherwise the first violation
+	// would leave a later joint outside its range, where no control loop could start again.
+	const std::array<bool, 7> stopped = stopAtRangeEnds(before, m_q, m_dq, acceleration);
 	// The commanded values mirror the simulated motion, so the published desired state matches it.
 	m_qc = m_q;
 	m_dqc = m_dq;
 	m_ddqc = acceleration;
 	for (int i = 0; i < 7; ++i)
 	{
+		// A joint stopped at its limit has violated it, although it now stands on the limit.
 		// Position limits are checked exactly; velocity gets the tolerance of exceeds.
-		if (m_q[i] < PandaLimits::positionMin[i] || m_q[i] > PandaLimits::positionMax[i])
+		if (stopped[i])
 			return ErrorFlag::JointPositionLimitsViolation;
 		if (exceeds(m_dq[i], PandaLimits::velocity[i]))
 			return ErrorFlag::JointVelocityViolation;
